The suggest-pattern CLI test repeats the step that trims the printed pattern and runs test-pattern on the same page, and the second copy is buried inside an assertion. Put that round trip in one place so the checks read clearly, with the expected outputs unchanged.

The test checks a suggested pattern by handing it back to test-pattern on the same page, and it spells that step out twice. The first time it cuts the final newline into a local `pattern`, overwrites `run` and compares `run.out`. The second time the same `substr(0, run.out.size() - 1)` sits inside a nested `RunCliCommand` call within `EXPECT_EQ`. Only the first copy explains why the last character goes, and the second is hard to read because the trimming, the command line and the expected text share one expression.

I put the round trip in the fixture, next to `Write`, as `PassBack`. It takes the printed text and the page and returns what test-pattern prints. Sharing only the trimming would be smaller, but both checks would still assemble the same command line. The one real difference between them is `--position`, so that becomes an optional list of flags, inserted right after the command name. Both argument lists therefore keep their present order. `RunCliCommand` takes a vector of strings, so a list built this way can be passed directly.

Suppose suggest-pattern prints `Total: {?}` and a newline. Today the first check passes `Total: {?}` after `--pattern` and expects `7.00 ` with its trailing space and a newline; through `PassBack` the arguments and the expectation are identical. In the loop, the flags `{"--position"}` give `test-pattern --position --pattern`, then the trimmed pattern and the page, as now, and the expected text is still `3.50` followed by `line 2, column 22`. If the printed text were empty, `size() - 1` would wrap to the largest value and `substr` would return an empty string, in the helper just as in the present lines.

One small thing differs when the first check fails: its message shows `run.out`, including the newline, instead of the trimmed `pattern`. The loop already reports `run.out`, so the two become consistent. `PassBack` returns only the output because neither check looks at the status of test-pattern today. The existing expectations already pin the behaviour, with and without `--position`, so no new case is needed.

@@ -22,6 +22,15 @@
   // Returns the path of the written file, which the tests pass as the page argument.
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
 
+  // Passes the output of suggest-pattern back to test-pattern on the page and returns what that
+  // prints. Drops the newline printed after the pattern so the text can be passed as --pattern.
+  static std::string PassBack(const std::string& printed, const std::string& page,
+                              const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"test-pattern", "--pattern", printed.substr(0, printed.size() - 1), page};
+    args.insert(args.begin() + 1, flags.begin(), flags.end());
+    return testing::RunCliCommand(args).out;
+  }
+
   testing::TempFolder dir_;
 };
 
@@ -32,11 +41,8 @@
                                  "<tr><td>Bolts</td><td>3.50</td></tr>\r\n</table>\r\n<p>Total: 7.00 EUR</p>\r\n");
   auto run = testing::RunCliCommand({"suggest-pattern", "--value", "7.00", page});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  // Drops the newline printed after the pattern so the text can be passed back as --pattern.
-  std::string pattern = run.out.substr(0, run.out.size() - 1);
-  run = testing::RunCliCommand({"test-pattern", "--pattern", pattern, page});
   // The extracted value keeps the space that follows 7.00 on the page.
-  EXPECT_EQ(run.out, "7.00 \n") << pattern;
+  EXPECT_EQ(PassBack(run.out, page), "7.00 \n") << run.out;
 
   // A value that occurs twice needs its place; the places are listed.
   run = testing::RunCliCommand({"suggest-pattern", "--value", "3.50", page});
@@ -52,11 +58,7 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // --position also prints where the match was found, which shows that the second 3.50 was
     // chosen rather than the first.
-    EXPECT_EQ(
-        testing::RunCliCommand({"test-pattern", "--position", "--pattern", run.out.substr(0, run.out.size() - 1), page})
-            .out,
-        "3.50\nline 2, column 22\n")
-        << run.out;
+    EXPECT_EQ(PassBack(run.out, page, {"--position"}), "3.50\nline 2, column 22\n") << run.out;
   }
 }
 
